Reading a whole file can return bytes that the file never held together. If another program overwrites the file in place during the read, the result may mix old and new content, and the caller probably sees a damaged file. Reading from an open descriptor also depends on size: a large file is read from its start, a small one from wherever the descriptor stands. Please read a regular file from its start at any size. When its size or modification time moves during the read, read it again after a short wait, a few times at most, then return the last reading as today.

The function `read_whole_fd` calls `fstat` once, sizes a buffer from `st_size`, fills it and returns whatever arrived. Nothing looks at the file again after the last byte. If another program writes into the same inode in the meantime, the returned string can begin with the old content and end with the new one, and the caller gets no sign of it. For an encrypted file such a mixture probably looks the same as damage or a wrong password, which sends the user in the wrong direction.

Reading in parts makes the mixture easier to get. From `kReadInPartsFrom`, which is 32 MiB, several ranges are read at the same time, so the old and new bytes need not even meet at a single point. `read_in_parts` does notice one kind of change: when a part comes up short, it returns 0 and the file is read again in one piece. An overwrite that keeps or increases the length leaves every part full and passes unnoticed.

There is a second inconsistency in the same lines. The `lseek` call sits inside the `in_parts` branch, so only a large file gets an explicit position. A smaller file goes straight to `read`, which continues from wherever the descriptor stands. The function's name promises the whole file, and reading a file twice needs a defined start in any case, so both matters belong together.

A small example shows the position problem. Take a file holding the five bytes `hello` and a descriptor already read to its end, at position 5. Today `expected` is 5, the buffer gets 5 plus `kLookAhead`, which makes 70 bytes, the first `read` returns 0 and the result is an empty string. With the new lines `lseek` sets the position to `used`, which is 0, and the result is `hello`. A 40 MiB file on a descriptor at its end already comes back whole today.

For the mixture, take a file of 41943040 bytes that another program overwrites in place and extends by 100 bytes while the parts are being read. Today all parts are full, so `used` becomes 41943040, and the loop then picks up the extra 100 bytes. The caller receives 41943140 bytes, some from before the overwrite and some from after it. With the new lines the size before the reading is 41943040 and the size after it is 41943140, so `changed_since` returns true and the reading is discarded. If the writer is done by then, the second reading starts with the right size and returns the new content alone.

I compare the size and `st_mtim`, and deliberately leave the inode change time out. A rename or a new hard link moves that time without touching a byte, and the vault code renames files as part of its normal work, so comparing it would cause pointless second readings. Comparing the number of bytes read with `st_size` is also tempting, but it misses an overwrite of equal length. It would also distrust files whose reported size is not their real length, such as the ones a kernel file system reports as empty.

The check has a limit that I accept. Modification times advance in steps on many file systems, so a write that follows another one within the same step, without changing the size, can leave the state looking equal. Hashing or reading everything twice would close that gap, but it would double the cost of every read for a rare event. Two `fstat` calls for an undisturbed read are cheap enough to make always.

A lock is no alternative here. `flock` is advisory, so it only helps between programs that agree on it, and the writer that matters is one that knows nothing of our locks, for example a tool that synchronises folders. Reporting an error as soon as a change is seen would be a harsher contract than today's, because a file that merely grows during the read is currently returned, and callers may count on that.

So the number of readings is bounded by `kReadings`, which is 3, with a rest of 20 ms between them. A file that never settles therefore costs two extra readings and 40 ms of waiting, and the caller then gets the last reading, just as it gets the only reading today. The rest matters because a program caught in the middle of writing is likely still writing a moment later, and an immediate retry would probably meet it again.

The short-part case needs some care. If a 40 MiB file is cut to 36 MiB while it is read, the part that reaches past the new end is short. Reading the file again in one piece straight away would be wasted work, because the size has changed and the result would be discarded anyway. `read_once` therefore returns false at that point unless this is the last reading, and the next reading starts with a buffer of the new size and in parts again. On the last reading the one-piece fallback stays, since something has to be returned. I considered keeping the prefix that the parts did read, but joining it to later bytes is exactly the mixture I want to avoid.

Not every descriptor can be read twice. A pipe has no start to return to, and its modification time can move simply because data passes through it. `content_state` therefore sets `regular` only when `fstat` succeeds on a regular file. Anything else is neither positioned nor read again: it gets the 65536-byte starting buffer and a single reading. The same holds when `fstat` fails, where I have nothing to compare.

The size limit keeps its meaning. `read_once` still throws `EFBIG` before reading when the known size exceeds `max_bytes`, and the check inside the loop still catches a file that grows past the limit. Each reading applies the limit to the size found at its own start. Errors are thrown at once and do not lead to another reading, because a read failure is not evidence of a concurrent writer.

A discarded reading may hold plain secrets, for instance from a file being imported, and the caller never gets a chance to wipe a buffer it does not receive. `read_whole_fd` therefore calls `secure_wipe` on it before the rest. The string is declared inside the loop, so its memory is released before the next reading allocates its own. The buffers of two readings never exist side by side for this reason, and a buffer doubled for a growing file is not carried over into the next reading.

The signature of `read_whole_fd` stays, so the callers that read backups and the vault through a descriptor need no change. A test should pin down the position first, since that is deterministic: read a short file to its end, call the function on the same descriptor and expect the full content, then do the same above 32 MiB. Another should pass the read end of a pipe and expect its bytes once. For the overwrite, a thread can replace a large file of one letter by a longer one of another letter in a single brief pass, and the result should hold one letter only. That test has to keep the writer well within the three readings, because a longer disturbance may legitimately return a mixture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,11 +50,15 @@
 // Room past a file's end, so that a reader that looks ahead (the JSON parser) can read it where
 // it lies instead of in a copy of its size; one byte more shows that the file has ended.
 constexpr std::size_t kLookAhead = 64 + 1;
-
-// Reads the first `size` bytes of the file into `out` in parts at the same time. The count read
-// from the start: `size`, or 0 when the file turned out shorter (it is then read again in one
-// piece).
-std::size_t read_in_parts(int fd, char* out, std::size_t size, const std::filesystem::path& path) {
+// A file that another program changes in place while it is read is read again after a short rest,
+// so that the result does not mix two states of it. A file that keeps changing is returned as the
+// last of these readings found it.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kRestBetweenReadings(20);
+
+// Reads the first `size` bytes of the file into `out` in parts at the same time. False when the
+// file turned out shorter; what `out` holds is then of no use.
+bool read_in_parts(int fd, char* out, std::size_t size, const std::filesystem::path& path) {
     const std::size_t parts = parallel_parts();
     std::vector<int> errors(parts, 0);
     std::vector<char> whole(parts, 0);
@@ -72,32 +77,62 @@
     for (int error : errors)
         if (error != 0) throw_file_error(READ_FAILED, error, path);
     for (char part_whole : whole)
-        if (!part_whole) return 0;
-    return size;
-}
-
-}  // namespace
-
-std::string read_whole_fd(int fd, const std::filesystem::path& path, std::size_t max_bytes) {
+        if (!part_whole) return false;
+    return true;
+}
+
+// What tells one state of a file's content from the next: its size and the time of its last
+// write. The time of the last inode change is left out, as a rename or a new hard link moves it
+// too. Only a regular file has such a state: a pipe can be neither compared nor read again.
+struct ContentState {
+    bool regular = false;
+    std::size_t size = 0;
+    std::timespec modified{};
+};
+
+ContentState content_state(int fd) {
+    ContentState state;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    state.regular = true;
+    if (st.st_size > 0) state.size = static_cast<std::size_t>(st.st_size);
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// False also where the states cannot be compared: another reading would tell nothing more.
+bool changed_since(int fd, const ContentState& before) {
+    const ContentState now = content_state(fd);
+    if (!before.regular || !now.regular) return false;
+    return now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// One reading of the file, found in the state `before`, into the empty `bytes`. False when a large
+// file turned out shorter than that: it is then to be read anew, unless this is the last reading,
+// which goes on in one piece.
+bool read_once(int fd, const ContentState& before, bool last, std::string& bytes,
+               const std::filesystem::path& path, std::size_t max_bytes) {
     // Read straight into a buffer of the file's size; a file that grows meanwhile is read whole,
     // up to the limit. A large file's buffer is mapped, and the file read, in parts at the same
     // time: one thread would take a page fault for every 4 KiB of it.
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    const std::size_t expected = sized ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t expected = before.size;
     if (expected > max_bytes) throw_file_error(READ_FAILED, EFBIG, path);
     const bool in_parts = expected >= kReadInPartsFrom;
-    std::string bytes;
     if (in_parts) {
         bytes.reserve(expected + kLookAhead);
         populate_pages(bytes.data(), bytes.capacity());
     }
-    bytes.resize(sized ? expected + kLookAhead : 65536);
+    bytes.resize(expected > 0 ? expected + kLookAhead : 65536);
     std::size_t used = 0;
     if (in_parts) {
-        used = read_in_parts(fd, bytes.data(), expected, path);
-        if (::lseek(fd, static_cast<off_t>(used), SEEK_SET) < 0) throw_file_error(READ_FAILED, errno, path);
-    }
+        const bool whole = read_in_parts(fd, bytes.data(), expected, path);
+        if (!whole && !last) return false;
+        if (whole) used = expected;
+    }
+    // The descriptor may stand anywhere: the caller, or the reading before this one, used it.
+    if (before.regular && ::lseek(fd, static_cast<off_t>(used), SEEK_SET) < 0)
+        throw_file_error(READ_FAILED, errno, path);
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -108,7 +143,22 @@
         if (used > max_bytes) throw_file_error(READ_FAILED, EFBIG, path);
     }
     bytes.resize(used);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::string read_whole_fd(int fd, const std::filesystem::path& path, std::size_t max_bytes) {
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == kReadings;
+        const ContentState before = content_state(fd);
+        std::string bytes;
+        const bool whole = read_once(fd, before, last, bytes, path, max_bytes);
+        if (last || (whole && !changed_since(fd, before))) return bytes;
+        // The file may hold secrets (an import), and the caller cannot wipe what it never gets.
+        secure_wipe(bytes);
+        std::this_thread::sleep_for(kRestBetweenReadings);
+    }
 }
 
 void write_secret_file(const std::filesystem::path& path, std::string text) {
